The dimension tests check numbers and completeness, but they do not look at which tokens converted, nor at the 6-byte real that each dimension gives. A result whose conversion flags disagree with its count or values would pass, and so would a wrong byte order. Please cover both. The tests should check that flags, count and values agree, for the table inputs and for the over-long token. They should also cover a zero dimension, an unreadable middle token and an unreadable last token, and compare exact bytes for whole, fractional, rounded and unconverted dimensions. The import stores dimensions, so a mistake here would end up in article data.

`Dimensions` carries more than the tests look at. Besides `count`, `texts` and `values` it has the `converted` flags and `real48`, which turns a value into the 6-byte form. The table loop compares the three values and `complete()`, and the token test compares `count` and two of the texts. None of these checks reads a single flag or asks for the bytes, so two parts of the result that a caller can use are not pinned.

The flags matter because a value of 0 is ambiguous. The header says that `values` holds 0 for a token that did not convert, but a text can also contain a real zero. For "Deckel 0x20x5mm" the values are 0, 20 and 5 and the result should be complete. For "10xAx5mm" they are 10, 0 and 5 and the result should be incomplete, although the count is 3 in both cases. Only the flags separate these two kinds of zero, and `complete()` is derived from them.

With the present checks, suppose the flag of the third token stayed true for an input with two numbers and a bad third token. If the first two flags were right, `complete()` would catch it. If the second flag were wrongly false at the same time, `complete()` would still be false and the three values would still match, so the test would pass. With the new check, a false flag next to a value of 20 fails at once, because a token that did not convert must have the value 0.

I could give the table row three more boolean columns, but that would touch every row and mostly repeat what the row already says. The header already states the relations: the count is the number of the last token that converted, and an unconverted token has the value 0. A small helper, `expectConsistent`, can check both relations for any result. Together with the expected values, count and completeness in a row, that settles the flags for these inputs: a non-zero value forces its flag to be true, and completeness decides the case where the one doubtful value is zero.

Three rows give the helper something to work on. The zero row shows that 0 is a number like any other. The row with "A" in the middle shows that the count can be 3 while a token is missing, so nobody should read the count as "how many converted". The row "10x20x1,2,3mm" has a last token that the decimal rule rejects, because only the first comma is read as the decimal point; its count is therefore 2 and its third value 0.

In the token test the over-long token is the interesting one, since its text is cut to 20 characters. I add the middle token's text, completeness and the same consistency check there. I do not add an expectation for the numeric value of that token, because the header does not say whether the number is taken before or after the cut.

For the bytes I prefer literal expectations to a round trip through `real48ToDouble`. A round trip would still succeed if both directions shared the same mistake in byte order, whereas literals follow directly from the documented layout. For 12.5 the value is 2^3 times 1.5625, so the exponent byte is 132, or 0x84, and the fraction 0.5625 puts 0x48 into the last byte. The values 8 and 3 give 0x84 with a zero fraction, and 0x82 with 0x40 in the last byte.

Those three numbers are exact and leave the four middle bytes at zero, so they say little about the order of the fraction bytes or about rounding. For that reason "Folie 0,1mm" is in the list too. The value 0.1 is 2^-4 times 1.6, its exponent byte is 0x7D, and the 39-bit fraction rounds up, which gives 0xCD in the least significant byte, then three times 0xCC, then 0x4C. Reversed bytes or truncation instead of rounding would both fail this row. The missing second and third dimensions are all-zero bytes, and "AX20X5MM" checks the same for an unconverted token in front of two good ones.

The test now names `Real48Bytes` itself, so it should include `base/real48.h` directly, and `<string>` as well because it uses `std::string`. The opening comment should also mention the 6-byte reals. The header documents all the new expectations, so no production code should have to change; the zero row rests on tokens being converted by the shared decimal rule, which is probably so, and the first run should confirm it.

@@ -1,6 +1,9 @@
-// Dimension extraction and the decimal number rule shared with the search.
+// Dimension extraction, the 6-byte reals it gives and the decimal number rule shared with the search.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/real48.h"
 #include "catalogue/dimensions.h"
 
 namespace kvx {
@@ -23,6 +26,20 @@
             EXPECT_DOUBLE_EQ(v, r.value) << r.text;
         }
     }
+}
+
+// What has to agree in every result: the count is the number of the last converted token, and a token
+// that did not convert has the value 0.
+void expectConsistent(const Dimensions& d, const std::string& text) {
+    int last = 0;
+    for (std::size_t i = 0; i < d.converted.size(); ++i) {
+        if (d.converted[i]) {
+            last = static_cast<int>(i) + 1;
+        } else {
+            EXPECT_DOUBLE_EQ(d.values[i], 0) << text;
+        }
+    }
+    EXPECT_EQ(d.count, last) << text;
 }
 
 TEST(Dimensions, Table) {
@@ -52,6 +69,9 @@
         {"Folie 0,5mm dick, 3x4x5mm", 1, 0.5, 0, 0, false},  // only the first MM counts
         {"&mm", 0, 0, 0, 0, false},
         {"1&2x3x4mm", 3, 2, 3, 4, true},
+        {"Deckel 0x20x5mm", 3, 0, 20, 5, true},  // a written zero is a number
+        {"10xAx5mm", 3, 10, 0, 5, false},        // count 3 in spite of the gap in the middle
+        {"10x20x1,2,3mm", 2, 10, 20, 0, false},  // only the first "," is a decimal point
     };
     for (const Row& r : rows) {
         const Dimensions d = extractDimensions(r.text);
@@ -60,6 +80,7 @@
         EXPECT_DOUBLE_EQ(d.values[1], r.d2) << r.text;
         EXPECT_DOUBLE_EQ(d.values[2], r.d3) << r.text;
         EXPECT_EQ(d.complete(), r.complete) << r.text;
+        expectConsistent(d, r.text);
     }
 }
 
@@ -68,10 +89,36 @@
     EXPECT_EQ(d.texts[0], "1");
     EXPECT_EQ(d.texts[2].size(), 20u);
     EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.texts[1], "2");
+    EXPECT_TRUE(d.complete());
+    expectConsistent(d, "third token cut");
     // "MM" beyond the 80th character is not seen.
     EXPECT_EQ(extractDimensions(std::string(79, ' ') + "1x2x3mm").count, 0);
     EXPECT_EQ(extractDimensions(std::string(70, ' ') + "1x2x3mm").count, 3);
 }
 
+TEST(Dimensions, Real48Bytes) {
+    struct Row {
+        const char* text;  // Windows-1252
+        Real48Bytes b1, b2, b3;
+    };
+    const Row rows[] = {
+        {"Geh\xE4use 12,5x8x3mm",
+         {0x84, 0, 0, 0, 0, 0x48},
+         {0x84, 0, 0, 0, 0, 0},
+         {0x82, 0, 0, 0, 0, 0x40}},
+        // 0.1 has no exact form: the fraction is rounded up in its least significant byte.
+        {"Folie 0,1mm", {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, {}, {}},
+        // A token that did not convert gives zero bytes.
+        {"AX20X5MM", {}, {0x85, 0, 0, 0, 0, 0x20}, {0x83, 0, 0, 0, 0, 0x20}},
+    };
+    for (const Row& r : rows) {
+        const Dimensions d = extractDimensions(r.text);
+        EXPECT_EQ(d.real48(0), r.b1) << r.text;
+        EXPECT_EQ(d.real48(1), r.b2) << r.text;
+        EXPECT_EQ(d.real48(2), r.b3) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace kvx
